A parameter name given to --set has to match the module's own name in upper and lower case exactly. If a module calls a parameter Cutoff, the setting cutoff=0.5 is refused, although it is clear what is meant. Please accept a name that differs from the module's only in the case of its ASCII letters. A name typed exactly must keep selecting the parameter it selects today. If the typed name could mean parameters whose names differ from each other in case, refuse it with a message giving those names and their numbers, so that a measurement is not made with the wrong parameter set.

The name lookup in ApplyParameterSettings compares module.ParameterName(p) with s.parameter using ==, and the loop stops at the first hit. If nothing is equal, index stays at -1 and the index < 0 branch takes over. Parameter names are chosen by whoever built the module, so their capitalisation follows no rule that a user can predict. Someone typing a setting on the command line therefore gets a refusal over a single letter's case.

Suppose parameter 1 is named Cutoff and parameter 2 Gain, and the setting is cutoff=0.5. Today "Cutoff" == "cutoff" is false, "Gain" does not match either, and index remains -1, so the setting is refused. With the new lookup the result is the single index 0, and module.SetParameterValue(0, 0.5) probably follows as it does for an exact name. For Cutoff=0.5 both the present and the new lookup give index 0.

Simply replacing == with a comparison that ignores case would be shorter, but it would change settings that work today. If parameter 1 is GAIN and parameter 3 is Gain, then Gain=0.2 selects index 2 now, whereas a first match without regard to case would select index 0. An exact match therefore has to win wherever it stands in the list. The lookup returns as soon as it finds one, even if it has already collected a looser match at a lower index.

The same module shows the ambiguous case. The text gain equals neither name, yet it fits both. Taking the first would set GAIN without a word, and the measured response would then describe a setting that the user may not have meant. I prefer to refuse it and print 1: GAIN, 3: Gain, because the number is a form that ParseParameterSetting already accepts. Today gain is refused in this module as well, so no working input is lost.

Two parameters can also carry exactly the same name. The present loop takes the first of them, and that has to stay. If the name is typed in another case, I want the same outcome: with Mix at 2 and again at 5, mix selects index 1, just as Mix does. Asking the user to match the case would not help there, since both names are spelled alike. For this reason ParametersNamed lists each distinct spelling once, at its first parameter, and more than one result means that the spellings really differ.

For the comparison I fold only the letters A to Z and leave every other byte as it is. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, and folding single bytes would be wrong for UTF-8 names anyway. An accented letter must therefore still be typed as the module has it. Parameters without a name cause no trouble: std::equal with both end iterators compares the lengths too, so an empty name does not fit a non-empty text.

Folding the text in ParseParameterSetting is not an option, because the exact spelling is needed later to give an exact match its priority. That function has no module to compare with, so its comment should say that the name is kept as typed. The comment on ApplyParameterSettings also needs correcting, since it describes only the exact match. An ambiguous name returns false from inside the loop, so settings before it stay applied, as that comment already says of an unknown name. The plot command reports a failed measurement with the module's path in front of the error text, so the new message should read well after such a prefix.

Tests should pin down that cutoff reaches Cutoff, and that Gain still reaches parameter 3 when GAIN is parameter 1. They should also check that gain is refused in that module with both numbers in the message, and that mix takes the first of two parameters named Mix. A name that fits nothing in any case, such as cutof, should still leave index at -1 and enter the existing branch.

@@ -34,11 +34,35 @@
 constexpr double kCompareRangeDb = 60.0;
 constexpr double kFloorDb = -300.0;
 
+// Equal but for the case of the letters A to Z; any other byte must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parameters (0-based) that `text` may mean. An exact name is the only answer, at the first
+// parameter that has it; otherwise each spelling that differs from `text` only in case is listed
+// once, at its first parameter. Empty when no name fits.
+std::vector<int> ParametersNamed(pluginhost::Module& module, const std::string& text) {
+  std::vector<int> matches;
+  std::vector<std::string> spellings;
+  for (int p = 0; p < kNamedParameterCount; ++p) {
+    const std::string name = module.ParameterName(p);
+    if (name == text) return {p};
+    if (!EqualIgnoringCase(name, text)) continue;
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) continue;
+    matches.push_back(p);
+    spellings.push_back(name);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // A name of digits only is a 1-based parameter number; more than three digits counts as 0 and is
-// refused, so std::stoi never sees a long string. Other names are checked later, against the
-// module.
+// refused, so std::stoi never sees a long string. Other names are kept as typed and matched later,
+// against the module's own.
 bool ParseParameterSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -62,8 +86,9 @@
 }
 
 // Settings apply in order, so a later one for the same parameter wins, and those before an unknown
-// name stay applied. Digit names are taken as numbers without a range check, relying on
-// ParseParameterSetting; other names take the first parameter of that name.
+// or ambiguous name stay applied. Digit names are taken as numbers without a range check, relying
+// on ParseParameterSetting. Other names take the first parameter of exactly that name, or else the
+// one whose name differs only in case; names that differ from each other in case are ambiguous.
 bool ApplyParameterSettings(pluginhost::Module& module, const std::vector<ParameterSetting>& settings,
                             std::string& error) {
   for (const ParameterSetting& s : settings) {
@@ -71,8 +96,16 @@
     if (std::all_of(s.parameter.begin(), s.parameter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       index = std::stoi(s.parameter) - 1;
     } else {
-      for (int p = 0; p < kNamedParameterCount && index < 0; ++p)
-        if (module.ParameterName(p) == s.parameter) index = p;
+      const std::vector<int> matches = ParametersNamed(module, s.parameter);
+      if (matches.size() > 1) {
+        std::string choices;
+        for (const int p : matches)
+          choices += (choices.empty() ? "" : ", ") + std::to_string(p + 1) + ": " + module.ParameterName(p);
+        error = "more than one parameter is named '" + s.parameter + "' apart from case (" + choices +
+                "); match the case or use the number";
+        return false;
+      }
+      if (!matches.empty()) index = matches.front();
     }
     if (index < 0) {
       std::string names;
